The span tests reach the shared window cutting and time ordering in the recordings code only through padded and grouped moments. Some of their promises therefore have no check: a cut stops when the callback answers false, a cut ends when times are too large to step, and sorting follows the total order, signed zeros and NaN included. Please cover these two helpers directly with plain numbers. Please also cover a stretch of exactly 60 s, for the helper and for live and server moments. Otherwise a slip at these edges could give surplus clips or an endless loop.

The recordings code has two small templates in spans.hpp, split_windows and sort_by_time. The first cuts a stretch of game time into windows of at most 60 s that overlap by 10 s, and the second is a stable sort by a floating-point key. The tests here start one level higher, from moments. A LiveSpans or Decoded case states moments and expects finished spans, so it says something about the templates only after padding and grouping have done their part.

That leaves several promises of split_windows without a check. Its contract says that an answer of false from the callback stops the cut. It also has a guard that returns when the next start is not greater than the current one, which is what ends the loop for huge times. The LiveSpans long group at 100 to 200 reaches neither path, because it ends when a window reaches the end of the stretch.

The exact boundary deserves a case too. The loop ends when `to >= end`, so a stretch from 0 to 60 gives one window. With `>` in place of `>=`, the same stretch would give 0 to 60 and then a useless 50 to 60, that is, a second clip showing nothing new. The long decoded case from 8 to 104 probably notices such a slip at its second window, but no case near it states the simplest form, a stretch that fills the first window exactly.

I could try to reach all of this through more moments, but that does not work for the interesting paths. Server moments far past a day of game time are refused, so they never bring huge times to the cut. The callback belongs to the production functions, so a test cannot make it answer false at a chosen window. Calling the template with my own lambda is the only direct way, and since it is declared in a header that the tests already include, nothing outside the tests has to change.

For the cut I want a table like the existing ones: a name, the start and end, the expected windows, and a `take` member saying at which window the callback answers false. The lambda records each window and returns `got.size() < c.take`. The default for `take` is 100, far more than any case expects. It also serves as a brake: if the guard for large times ever broke, the test would fail with a long list instead of hanging.

The simple rows follow from the arithmetic. For 0 to 60.5, the first `to` is 60, which is below the end, and the next start is 50, so the result is 0 to 60 and 50 to 60.5. For 0 to 110.5, a third window from 100 to 110.5 appears, while 0 to 110 needs only two. An empty stretch from 30 to 30 still calls the callback once, with both times 30, because the call comes before the end test. I include that row because a caller could easily assume otherwise.

Two rows cover refusal. From 0 to 1000 with `take` 2, the cut must stop after 50 to 110 although most of the stretch is left. From 0 to infinity with `take` 3, the end is out of reach, so only the refusal can stop it, and the expected windows are 0 to 60, 50 to 110 and 100 to 160. The infinite row needs `kInf`, which today is defined just above the Decoded table, after the place where the new table belongs. I prefer moving `kInf` and `kNaN` up beside the alias `K` to defining a second pair.

The large-time row needs some care with doubles. At 1e17 neighbouring values are 16 apart, so adding 60 still moves the time and the guard is not reached. At 1e18 they are 128 apart, so adding 60 or taking away 10 rounds back to 1e18. A cut from 1e18 to 2e18 therefore gives one window from 1e18 to 1e18, then finds that the next start is not greater, and returns. That is the behaviour to pin: the cut ends, even though the stretch is not covered.

sort_by_time has two properties worth separate tests. The first is stability. Pairs with times 30, 10, 30, 10 and numbers 1 to 4 must come out as 2, 4, 1, 3, so equal times keep their list order. The second is the total order, which comes from `std::strong_order`. A plain `<` would treat 0.0 and -0.0 as equal and would not be a valid ordering once a NaN is present.

For the total order I list a positive NaN, infinity, 0.0, -0.0, negative infinity and a negative NaN, numbered 1 to 6, and expect exactly the reverse. I compare the numbers and not the times, because a NaN is unequal to itself and an `EXPECT_EQ` on the pairs could never succeed. I set the sign of each NaN with `std::copysign`, so the test does not depend on the sign that `std::nan` happens to return.

The two existing tables get the exact 60 s case as well, so that the boundary is also stated after padding. Live moments at 100, 120 and 134 cover 80 to 140 with their padding of 20 s before and 6 s after, so I expect one span with ids 1, 2 and 3. A server moment from 8 to 54 is padded by 8 s and 6 s to 0 to 60, again one span. Both expectations follow from rules that the tables already assert.

The comment above the Decoded table explains its window counts, so it should mention the 60 s stretch too, and the opening comment should say that the two templates are checked on their own. No present expectation changes, and `kInf` and `kNaN` keep their names and values for the decoded cases that use them. If production code later replaces either template, these tests will need to move with it, which seems a fair price for a clear failure at the right level.

@@ -4,7 +4,8 @@
  * moment, join what meets and split long stretches into overlapping windows. decoded_spans then
  * chooses between spans, waiting and giving up. match_spans_to_clips comes last: it changes the
  * clips of the recording it is given and returns the spans still to be cut, with counts of linked
- * and replaced clips.
+ * and replaced clips. The templates split_windows and sort_by_time are also checked on their own,
+ * with plain numbers and without padding or grouping.
  */
 #include "recordings/spans.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using K = MomentKind;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::nan("");
 
 struct Window {
   double start, end;
@@ -40,6 +44,58 @@
   return out;
 }
 
+struct CutCase {
+  std::string name;
+  double start, end;
+  std::vector<std::pair<double, double>> want;
+  // The callback answers false at this window. The default lies beyond every expected list and
+  // keeps a cut that fails to end from running forever.
+  std::size_t take = 100;
+};
+
+class SplitWindows : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SplitWindows, CutsTheStretch) {
+  const auto& c = GetParam();
+  std::vector<std::pair<double, double>> got;
+  split_windows(c.start, c.end, [&](double from, double to) {
+    got.emplace_back(from, to);
+    return got.size() < c.take;
+  });
+  EXPECT_EQ(got, c.want);
+}
+
+// Near 1e18 neighbouring doubles are 128 apart, so neither the 60 s nor the 10 s changes the time:
+// the cut gives one window without length and ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SplitWindows,
+    ::testing::Values(CutCase{"empty stretch", 30, 30, {{30, 30}}},
+                      CutCase{"shorter than a window", 10, 25, {{10, 25}}},
+                      CutCase{"exactly one window", 0, 60, {{0, 60}}},
+                      CutCase{"just over one window", 0, 60.5, {{0, 60}, {50, 60.5}}},
+                      CutCase{"exactly two windows", 0, 110, {{0, 60}, {50, 110}}},
+                      CutCase{"just over two windows", 0, 110.5, {{0, 60}, {50, 110}, {100, 110.5}}},
+                      CutCase{"false stops the cut", 0, 1000, {{0, 60}, {50, 110}}, 2},
+                      CutCase{"false stops an endless cut", 0, kInf, {{0, 60}, {50, 110}, {100, 160}}, 3},
+                      CutCase{"times too large to step", 1e18, 2e18, {{1e18, 1e18}}}),
+    test::NameOfCase{});
+
+TEST(Spans, SortByTimeKeepsListOrderOfEqualTimes) {
+  std::vector<std::pair<double, int>> list{{30, 1}, {10, 2}, {30, 3}, {10, 4}};
+  sort_by_time(list, [](const auto& e) { return e.first; });
+  EXPECT_EQ(list, (std::vector<std::pair<double, int>>{{10, 2}, {10, 4}, {30, 1}, {30, 3}}));
+}
+
+// The numbers are compared, not the times, since a NaN is not equal to itself.
+TEST(Spans, SortByTimeOrdersSignedZerosAndNaN) {
+  std::vector<std::pair<double, int>> list{{std::copysign(kNaN, 1.0), 1}, {kInf, 2},  {0.0, 3},
+                                           {-0.0, 4},                     {-kInf, 5}, {std::copysign(kNaN, -1.0), 6}};
+  sort_by_time(list, [](const auto& e) { return e.first; });
+  std::vector<int> order;
+  for (const auto& e : list) order.push_back(e.second);
+  EXPECT_EQ(order, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
 struct LiveCase {
   std::string name;
   std::vector<double> times;  // the moments get ids 1, 2, ... in this order
@@ -67,6 +123,7 @@
                       LiveCase{"one moment", {100}, {{80, 106, {1}}}},
                       LiveCase{"26 s apart share a span", {100, 126}, {{80, 132, {1, 2}}}},
                       LiveCase{"26.5 s apart do not", {100, 126.5}, {{80, 106, {1}}, {106.5, 132.5, {2}}}},
+                      LiveCase{"60 s group is one window", {100, 120, 134}, {{80, 140, {1, 2, 3}}}},
                       LiveCase{"long group in windows",
                                {100, 120, 140, 160, 180, 200},
                                {{80, 140, {1, 2, 3}}, {130, 190, {3, 4, 5}}, {180, 206, {5, 6}}}},
@@ -102,13 +159,10 @@
   EXPECT_EQ(got, GetParam().want);
 }
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-const double kNaN = std::nan("");
-
 // Server moments are padded by 8 s before and 6 s after: 10 to 12 becomes 2 to 18, which meets 17
-// to 36 but not 19 to 36. A stretch from 0 to 110 needs two windows, since the second already
-// reaches its end. The one-day limit applies to the moment's own end, so 86,400 is taken although
-// its padded end is 86,406.
+// to 36 but not 19 to 36. A stretch from 0 to 60 fills one window, and one from 0 to 110 needs
+// two, since the second already reaches its end. The one-day limit applies to the moment's own
+// end, so 86,400 is taken although its padded end is 86,406.
 INSTANTIATE_TEST_SUITE_P(
     Spans, Decoded,
     ::testing::Values(
@@ -116,6 +170,7 @@
         DecodedCase{"a gap keeps two spans", {sm("a", "kill", 10, 12), sm("b", "kill", 27, 30)}, {{2, 18}, {19, 36}}},
         DecodedCase{"padded start stops at zero", {sm("a", "kill", 3, 4)}, {{0, 10}}},
         DecodedCase{"long moment in stepping windows", {sm("a", "kill", 8, 144)}, {{0, 60}, {50, 110}, {100, 150}}},
+        DecodedCase{"60 s stretch is one window", {sm("a", "kill", 8, 54)}, {{0, 60}}},
         DecodedCase{"60 s window steps by 50", {sm("a", "kill", 8, 104)}, {{0, 60}, {50, 110}}},
         DecodedCase{"bad moments left out",
                     {sm("a", "kill", 20, 10), sm("", "kill", 1, 2), sm("c", "kill", -1, 2)},
